The report promises that when gnuplot does not finish a set of charts, the charts from an earlier run stay as they were. The tests for the time limit and for stop signals start from a results directory without any charts, so a report that damaged earlier ones would still pass. Please have the tests cover results directories that already hold charts: when gnuplot runs out of time, when the report is told to stop, when gnuplot fails or leaves a chart out, and when a complete set replaces the old one. Users rely on keeping their last good charts.

The contract I want to pin down is the one documented for `drawCharts`. gnuplot works in a private temporary directory, and only when it has drawn every chart are the files copied and renamed into place, all together or not at all, so a failure leaves earlier charts as they were. The message for a stop signal repeats that promise to the user with "no chart was changed".

The tests around that promise do not hold the report to it. In `EndsGnuplotWithWhateverItStarted` the results directory comes straight from `copyReportFixture`, which copies three CSV files and no chart. The only check on the charts is that `pi_speedup.png` does not exist afterwards. In `EndsGnuplotAndLeavesNoTemporaries` the charts themselves are not looked at; only the text of the message is compared.

A second weakness is the stand-in for gnuplot in both tests. It starts `sleep 1000`, writes the child's process id to a file and waits, without drawing anything. The work directory therefore never holds a chart that could be moved too early. A report that collected whatever files lay there when the limit ran out would find none, and the test would not notice the mistake.

A concrete example shows the gap. Suppose the directory holds `vector_speedup.png` from last week and the report truncates it before it starts gnuplot. Under the present time limit test no such file exists beforehand, and `pi_speedup.png` is absent both before and after, so the test passes. With the new setup `vector_speedup.png` starts out as "earlier vector_speedup.png" plus a line end, and an empty file in its place makes the comparison fail.

I compare the whole results directory and do not pick single files. `contentsOf` maps each entry's name to its content, and the tests take this map before the run and again after it. For the time limit test that is nine entries: three CSV files and six charts. Equality of the two maps catches a changed chart, a lost one, a new one and a stray staging file, and it needs no list of the names a staging file might have. An entry that is not a regular file is recorded as such and not read.

The earlier charts are those of the vector benchmark alone. If I put down all twelve files, the existing check that `pi_speedup.png` is absent would have to go, and the tests would lose the case of a chart that must not appear. With only the vector charts present, one run covers both halves: the six files there must keep their content, and the six pi files must stay missing. The old check stays as it is.

For the gnuplot that never ends, I have it draw all twelve charts first and only then start its child and wait. The set then looks complete while gnuplot is still running, which is the tempting moment for a premature move. Drawing first also means that, once the child's file exists, the drawing is over, so the signal always arrives at the same stage. The cost is a little more shell work inside the limit of one second: one `dirname` and twelve short `echo` commands, which should be negligible.

Both tests spell out the same shell text for that script today, so it becomes one helper, `drawingWithoutEnd`. The drawing loop has to accept a chosen list of files as well, because some new cases need an incomplete set. `drawingEveryChart` keeps its name and its output and passes the full list on. `chartFileNames` gains a parameter for the benchmarks, with both as the default, so calls without an argument mean what they meant before.

The stop signal test needs one change of layout. It runs the report in the scratch directory itself, where `bin`, `tmp` and the `child` file also live, and `child` appears during the run. A comparison of that directory would fail for reasons unrelated to the charts. I give the results a directory of their own and make it the working directory, so the report is still started without arguments and reads its current directory.

Running out of time and being told to stop are not the only ways to end without a full set. I add a parameterised test for a gnuplot that ends by itself. One case draws all twelve charts and exits with status 4. Another draws the first six, which are exactly the vector charts, and exits with 4, so every earlier chart has a finished replacement that must not be used. A third draws six and is killed by SIGKILL. The last exits with status 0 but leaves out the twelfth file, `pi_time.svg`.

What these cases may expect needs some care. The wording for a non-zero exit status is already fixed by the test of gnuplot's output, so the first two cases look for "failed with exit status 4". For the killed gnuplot and the missing chart I know of no fixed wording, so I ask only for the program's own prefix. All four expect status 1, which is what the time limit case gives and probably what every drawing failure gives. They also expect an empty temporary directory and unchanged results.

Failure cases alone could be satisfied by a report that never replaces anything, so a success case belongs beside them. It gives each of the six earlier charts a second name through a hard link in another directory, then runs a gnuplot that draws everything. Afterwards all twelve names in the results directory must hold the new text, for example "new vector_time.svg", while the linked copies still hold "earlier vector_time.svg". Opening the old file and writing into it would change both names, whereas a fresh file renamed into place changes only one.

I considered provoking a failure during the renaming itself, for instance with a directory standing at a chart's name. I leave that out, because whether the report refuses such an entry or moves it aside is not something the documented contract settles, and a test should not invent the answer. Taking write permission away from the directory is no better, since root ignores the mode bits and the tests may run as root.

Nothing here touches the report itself, and the only new header is `<map>`. The existing checks on exit status, messages, the lower bound on the wait, the temporary directory and the ended child all remain. If one of the new comparisons ever fails, gtest prints both maps, which names the chart that changed along with its old and new content.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +44,48 @@
                                          fs::perms::others_exec);
 }
 
-// Draws every chart the report asks for, as files of one line, beside the
-// script it is given.
-std::string drawingEveryChart() {
-    std::string names;
-    for (const char* benchmark : {"vector", "pi"})
+std::vector<std::string> chartFileNames(
+    const std::vector<std::string>& benchmarks = {"vector", "pi"}) {
+    std::vector<std::string> names;
+    for (const auto& benchmark : benchmarks)
         for (const auto& chart : chartNames)
             for (const char* type : {".png", ".svg"})
-                names += std::string(" ") + benchmark + "_" + chart + type;
+                names.push_back(benchmark + "_" + chart + type);
+    return names;
+}
+
+// Draws these charts, as files of one line, beside the script it is given.
+std::string drawingCharts(const std::vector<std::string>& charts) {
+    std::string names;
+    for (const auto& chart : charts) names += " " + chart;
     return "work=$(dirname \"$1\")\nfor f in" + names +
            "; do echo \"new $f\" > \"$work/$f\"; done\n";
 }
 
-std::vector<std::string> chartFileNames() {
-    std::vector<std::string> names;
-    for (const char* benchmark : {"vector", "pi"})
-        for (const auto& chart : chartNames)
-            for (const char* type : {".png", ".svg"})
-                names.push_back(std::string(benchmark) + "_" + chart + type);
-    return names;
+// Draws every chart the report asks for.
+std::string drawingEveryChart() { return drawingCharts(chartFileNames()); }
+
+// Draws every chart, then starts a child, whose process id goes into the file
+// `child`, and never ends.
+std::string drawingWithoutEnd(const fs::path& child) {
+    return drawingEveryChart() + "sleep 1000 &\necho $! > '" + child.string() + "'\nwait\n";
+}
+
+// The charts of an earlier run that measured vector alone: a failure must
+// neither change these nor add pi's.
+void leaveEarlierCharts(const fs::path& results) {
+    for (const auto& name : chartFileNames({"vector"}))
+        writeFile(results / name, "earlier " + name + "\n");
+}
+
+// What each entry of a directory holds, by name.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] =
+            fs::is_regular_file(entry.symlink_status()) ? readFile(entry.path())
+                                                        : "(not a regular file)";
+    return contents;
 }
 
 std::pair<std::string, std::string> pathOnly(const fs::path& bin) {
@@ -131,6 +155,28 @@
             EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << name;
         }
     }
+}
+
+// A finished set takes the place of the earlier charts without writing into
+// them: a second name for an earlier chart still holds what it held.
+TEST(ReportOutputs, AFinishedSetReplacesEarlierChartsWithoutWritingIntoThem) {
+    ScratchDirectory scratch;
+    const auto results = scratch / "results";
+    copyReportFixture(results);
+    leaveEarlierCharts(results);
+    fs::create_directory(scratch / "kept");
+    for (const auto& name : chartFileNames({"vector"}))
+        fs::create_hard_link(results / name, scratch / "kept" / name);
+    const auto kept = contentsOf(scratch / "kept");
+    fakeGnuplot(scratch / "bin", drawingEveryChart());
+
+    const ProcessOutcome outcome =
+        runReportIn(scratch.path(), {"results"}, {pathOnly(scratch / "bin")});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    for (const auto& name : chartFileNames())
+        EXPECT_EQ(readFile(results / name), "new " + name + "\n");
+    EXPECT_EQ(contentsOf(scratch / "kept"), kept);
 }
 
 // A new file is new: an entry of that name, a link above all, is never opened.
@@ -341,10 +387,12 @@
 TEST_P(GnuplotTimeLimit, EndsGnuplotWithWhateverItStarted) {
     const TimeLimitSource& c = GetParam();
     ScratchDirectory scratch;
-    copyReportFixture(scratch / "results");
+    const auto results = scratch / "results";
+    copyReportFixture(results);
+    leaveEarlierCharts(results);
+    const auto before = contentsOf(results);
     fs::create_directory(scratch / "tmp");
-    fakeGnuplot(scratch / "bin",
-                "sleep 1000 &\necho $! > '" + (scratch / "child").string() + "'\nwait\n");
+    fakeGnuplot(scratch / "bin", drawingWithoutEnd(scratch / "child"));
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("results");
     auto environment = c.environment;
@@ -363,6 +411,7 @@
     EXPECT_GE(took, 900ms);
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     EXPECT_FALSE(fs::exists(scratch / "results" / "pi_speedup.png"));
+    EXPECT_EQ(contentsOf(results), before);
     ASSERT_TRUE(waitForFile(scratch / "child", 1s));
     const pid_t child = std::stoi(readLines(scratch / "child").at(0));
     EXPECT_TRUE(waitUntilGone(child)) << "gnuplot's child " << child << " was left running";
@@ -386,14 +435,16 @@
 TEST_P(StopSignal, EndsGnuplotAndLeavesNoTemporaries) {
     const int signal = GetParam();
     ScratchDirectory scratch;
-    copyReportFixture(scratch.path());
+    const auto results = scratch / "results";
+    copyReportFixture(results);
+    leaveEarlierCharts(results);
+    const auto before = contentsOf(results);
     fs::create_directory(scratch / "tmp");
-    fakeGnuplot(scratch / "bin",
-                "sleep 1000 &\necho $! > '" + (scratch / "child").string() + "'\nwait\n");
+    fakeGnuplot(scratch / "bin", drawingWithoutEnd(scratch / "child"));
     Subprocess report(
         ProcessSpec{OMP_SPEEDUP_REPORT_EXE,
                     {},
-                    scratch.path(),
+                    results,
                     {pathOnly(scratch / "bin"), {"TMPDIR", (scratch / "tmp").string()}},
                     {}});
     ASSERT_TRUE(waitForFile(scratch / "child", 30s)) << "gnuplot never started";
@@ -405,6 +456,7 @@
     EXPECT_EQ(outcome.signal, signal);
     EXPECT_EQ(outcome.err, "omp-speedup-report: stopped by signal " + std::to_string(signal) +
                                " while gnuplot drew the charts; no chart was changed\n");
+    EXPECT_EQ(contentsOf(results), before);
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     const pid_t child = std::stoi(readLines(scratch / "child").at(0));
     EXPECT_TRUE(waitUntilGone(child)) << "gnuplot's child " << child << " was left running";
@@ -412,6 +464,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::to_string(info.param); });
+
+struct FailingGnuplot {
+    const char* description;
+    std::size_t nbLeftOut;  // charts it does not draw, the last ones
+    const char* ending;     // what it does after drawing the others
+    const char* shown;      // a part of the report's message
+};
+
+void PrintTo(const FailingGnuplot& c, std::ostream* out) { *out << c.description; }
+
+class GnuplotFailure : public ::testing::TestWithParam<FailingGnuplot> {};
+
+// However much of the set gnuplot drew before it ended, a set that is not
+// whole and finished changes nothing in the results directory.
+TEST_P(GnuplotFailure, LeavesEarlierChartsAsTheyWere) {
+    const FailingGnuplot& c = GetParam();
+    ScratchDirectory scratch;
+    const auto results = scratch / "results";
+    copyReportFixture(results);
+    leaveEarlierCharts(results);
+    const auto before = contentsOf(results);
+    fs::create_directory(scratch / "tmp");
+    auto drawn = chartFileNames();
+    drawn.resize(drawn.size() - c.nbLeftOut);
+    fakeGnuplot(scratch / "bin", drawingCharts(drawn) + c.ending);
+
+    const ProcessOutcome outcome =
+        runReportIn(scratch.path(), {"results"},
+                    {pathOnly(scratch / "bin"), {"TMPDIR", (scratch / "tmp").string()}});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << outcome.err;
+    EXPECT_EQ(contentsOf(results), before);
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, GnuplotFailure,
+    ::testing::Values(
+        FailingGnuplot{"FailsAfterTheLastChart", 0, "exit 4\n", "failed with exit status 4"},
+        FailingGnuplot{"FailsHalfWay", 6, "exit 4\n", "failed with exit status 4"},
+        FailingGnuplot{"KilledHalfWay", 6, "kill -KILL $$\n", "omp-speedup-report: "},
+        FailingGnuplot{"EndsWellOneChartShort", 1, "exit 0\n", "omp-speedup-report: "}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 // A gnuplot that fails after saying far too much: the message keeps its first
 // lines, with their control characters escaped, and says the rest was left out.
